The tests of the Build Matrix command barely touch the two fields that decide which rounds get written. The one form that offers a begin round above 1 is cancelled, so nothing shows that building from a later round keeps the earlier ones. The edges of the begin and end round ranges are also thin, and no refusal of a begin round goes through the command itself. Please cover these rules, from what the form offers and refuses to the rounds that a rebuild keeps, rewrites or adds. A mistake there could overwrite rounds already flown.

The begin round and the end round on the Matrix form decide which rounds a build writes, so a mistake in either field can cost a race director rounds that have already been flown. The tests that I look at here treat these two fields mostly as scenery. I want the rules pinned from the first showing of the form to the rounds that exist after the build.

The clearest gap is in StartedRoundsSetTheBeginRoundRange. It builds four rounds, completes a heat in rounds 1 and 2, and checks that row 0 offers begin round 3 with a minimum of 3 and a maximum of 5. Then the step returns std::nullopt, so build returns false. The offer is checked, but nothing in that test shows what a build from round 3 does to rounds 1 and 2.

The second gap is the refusal path. ARefusedFormComesBackWithTheFocusOnTheField sends end round 33 through the command and checks that the form comes back with focus on MatrixFormField::EndRound. A begin round outside its range is only given to checkMatrixForm directly. The command could put the focus on the wrong row, because focusBracket is not read in that test.

I can close this second gap inside the same test. The second showing corrects the end round to 7 and gives row 1 the begin round 2, which lies outside its range of 1 to 1. The third showing must then carry MatrixFormField::BeginRound and focusBracket 1, and cancels. This also proves that the focus moves from one refusal to the next. The message for the end round stays checked as it is today, and the message for class 426 is now also checked as the user receives it.

For the ranges, a table suits checkMatrixForm better than more scripted showings. The function takes only a MatrixForm, so each case can be a hand-made form with no race behind it. I give every row the range 2 to 5, which keeps the lower bound apart from the default of 1. Unticked rows get begin round 9, so a check that wrongly looks at an unticked row fails at once.

One example is 424 ticked from round 3 and 426 ticked from round 4. With end round 4 the form must be accepted, because the end round may equal the largest ticked begin round. With end round 3 it must be refused with "End Round must be between 4 and 32." The present check of a refused end round uses 33 and the range 1 to 32, so it cannot tell the largest ticked begin round from a fixed 1.

The other edges follow the same pattern. Begin rounds 2 and 5 are both accepted, while 1 and 6 are refused, and the refusal names the right class and bracket. End round 32 is accepted and 33 is refused. For a refused end round I do not check the bracket number, since that field belongs to no row and a particular value there is not something a user depends on.

The offer itself rests on firstOpenRound, which returns the round after the last one in which some heat is complete. The present test completes rounds 1 and 2 in order, so an implementation that stops at the first round without a complete heat would pass too. If only round 3 has a complete heat, the right answer is 4, while that faulty version would answer 1. I want this case both on a bare KORVAMatrix and on a built race, where begin round 3 must then be refused with the range 4 to 5.

For the rebuild itself I need a build that runs to the end over rounds that already exist. A matrixed bracket may raise questions during generation, and their number and order belong to the generator, not to the form. A scripted user would force me to fix that dialogue here, and the test would break when the questions change. AnsweringInteraction answers Yes or OK to everything it is asked, so only the form decides what happens.

The fixture currently holds a MatrixRace<ScriptedInteraction>, so I turn it into a template over the user type. BuildMatrixCommand becomes the scripted version and keeps its name, pilots and build helper, which means its tests need no changes for this. A copy of the fixture with another user would be simpler at first sight, but the two pilot lists could drift apart. The fixture's source probably instantiates MatrixRace for AnsweringInteraction already, as that class has little use otherwise, but this has to be confirmed when the tests link.

Each rebuild starts from four rounds in 424 and 426 and ticks 424 alone. Take begin round 3 and end round 6. Today no expectation in these tests describes the result of that form. With the new checks, 424 must have six rounds, rounds 1 and 2 must keep their lanes exactly, rounds 1 to 6 must be sound, and 426 must be left as it was. Begin round 5 with end round 7 covers the other end of the range, where all four rounds stay and three are added.

Kept rounds alone do not prove that round 3 is written again, since a build that only appended rounds would also pass. Comparing the new lanes with the old ones is a poor proof, because a generator may legitimately draw the same round twice. Instead I empty the lanes of one heat in round 3 before the rebuild and assert that checkRounds now finds that round unsound. When the same check passes afterwards, round 3 must have been rewritten.

The last rebuild case takes the begin round that matrixFormDefaults offers after a heat of round 2 is complete. That offer must be 3, and after the build the heat must still be marked complete. This joins the two halves, because the round that the form proposes is the one that protects the flown heats. It uses the same comparison of earlier rounds as the other rebuild cases, so the lanes of rounds 1 and 2 are covered too.

Two smaller checks fit the same purpose. On the first showing of an unbuilt race, each row should offer round 1 as the only begin round, and no field should have the focus. In the regeneration test, firstOpenRound should give 2 for the bracket with the started heat and 1 for the other bracket, which states the starting point that the test relies on. The program itself does not change, and the existing expectations all stay.

@@ -6,11 +6,18 @@
  * command whose timing-file hook records the bracket instead of writing a file. The tests cover
  * the form's defaults and range checks, and warnings about planes, unpaid and no-waiver pilots.
  * They also cover locked and failing brackets, and regeneration that rewrites only open rounds.
+ * The begin and end rounds are followed from the form's ranges to the rounds that a second build
+ * keeps, rewrites or adds; those rebuilds have a user who says Yes to every question instead of
+ * the scripted one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "matrix/MatrixCommand.h"
 #include "matrix/MatrixFixture.h"
@@ -51,9 +58,23 @@
     };
 }
 
-class BuildMatrixCommand : public ::testing::Test {
+// This step ticks one bracket alone and sets its begin round and the end round.
+ScriptedForms::Step tickOnly(int bracket, int beginRound, int endRound) {
+    return [=](MatrixForm f) -> std::optional<MatrixForm> {
+        for (auto& row : f.rows) row.ticked = false;
+        MatrixFormRow& chosen = f.rows[static_cast<std::size_t>(bracket)];
+        chosen.ticked = true;
+        chosen.beginRound = beginRound;
+        f.endRound = endRound;
+        return f;
+    };
+}
+
+// The race and the command of every test here; `UserT` answers the questions.
+template <typename UserT>
+class MatrixCommandTest : public ::testing::Test {
 protected:
-    BuildMatrixCommand() {
+    MatrixCommandTest() {
         for (int i = 0; i < 12; ++i) race.addPilots(2, {11 + i});
         for (int i = 0; i < 6; ++i) race.addPilots(3, {31 + i});
         race.addPilots(4, {50});
@@ -65,9 +86,36 @@
         bool changed = false;
         return command.BuildMatrix(forms, changed);
     }
-    MatrixRace<ScriptedInteraction> race;
+    MatrixRace<UserT> race;
     ScriptedForms forms;
     std::vector<int> timingFiles;
+};
+
+class BuildMatrixCommand : public MatrixCommandTest<ScriptedInteraction> {};
+
+// Rounds 1 to 4 of 424 and 426 are built already. Every question is answered Yes, so the form
+// alone decides which rounds are built again.
+class RebuildMatrixCommand : public MatrixCommandTest<AnsweringInteraction> {
+protected:
+    void SetUp() override {
+        forms.steps.push_back(tickAll(4));
+        ASSERT_TRUE(build());
+    }
+    // Builds 424 alone from beginRound to endRound. The rounds before beginRound and the whole of
+    // 426 must stay as they were, and every round of 424 must be sound afterwards.
+    void rebuild424(int beginRound, int endRound) {
+        const auto before424 = lanePilots(race.matrix(0));
+        const auto before426 = lanePilots(race.matrix(1));
+        forms.steps.push_back(tickOnly(0, beginRound, endRound));
+        ASSERT_TRUE(build());
+        const auto after424 = lanePilots(race.matrix(0));
+        ASSERT_EQ(after424.size(), static_cast<std::size_t>(endRound));
+        for (std::size_t r = 0; r + 1 < static_cast<std::size_t>(beginRound); ++r)
+            EXPECT_EQ(after424[r], before424[r]) << "round " << r + 1;
+        EXPECT_EQ(checkRounds(race.doc, 0, 1, endRound), "");
+        EXPECT_EQ(lanePilots(race.matrix(1)), before426);
+        EXPECT_EQ(race.doc.raceMatrix.RoundQuan, endRound);
+    }
 };
 
 TEST_F(BuildMatrixCommand, TwelvePilotsThroughTheFormGetTheirRounds) {
@@ -83,6 +131,13 @@
         EXPECT_EQ(f.rows[0].label, "424");
         EXPECT_EQ(f.rows[2].label, "Q40");
         EXPECT_EQ(f.endRound, 7);
+        // Nothing is built yet, so round 1 is the only begin round, and no field has the focus.
+        for (const MatrixFormRow& row : f.rows) {
+            EXPECT_EQ(row.beginRound, 1);
+            EXPECT_EQ(row.beginMin, 1);
+            EXPECT_EQ(row.beginMax, 1);
+        }
+        EXPECT_EQ(f.focus, MatrixFormField::None);
         EXPECT_TRUE(f.inform && f.informVisible);
         f.channelSort = 1;
         return f;
@@ -103,6 +158,25 @@
     EXPECT_NE(race.traceText().find("Generate matrix for all classes\n*****"), std::string::npos);
 }
 
+TEST(MatrixCommandFirstOpenRound, FollowsTheLastRoundWithACompleteHeat) {
+    KORVAMatrix m;
+    EXPECT_EQ(firstOpenRound(m), 1);
+    for (int r = 0; r < 4; ++r) {
+        KORVARound& round = m.appendRound(std::make_unique<KORVARound>());
+        for (int h = 0; h < 2; ++h) round.addHeat(std::make_unique<KORVAHeat>(), 0);
+    }
+    EXPECT_EQ(firstOpenRound(m), 1);
+    // One complete heat is enough to start a round.
+    m.rounds[0]->heats[1]->complete = 1;
+    EXPECT_EQ(firstOpenRound(m), 2);
+    // Round 2 has no complete heat, but round 3 has one, so round 2 is passed over.
+    m.rounds[2]->heats[0]->complete = 1;
+    EXPECT_EQ(firstOpenRound(m), 4);
+    // With the last round started, the next one to build does not exist yet.
+    m.rounds[3]->heats[0]->complete = 1;
+    EXPECT_EQ(firstOpenRound(m), 5);
+}
+
 TEST_F(BuildMatrixCommand, StartedRoundsSetTheBeginRoundRange) {
     forms.steps.push_back(tickAll(4));
     ASSERT_TRUE(build());
@@ -116,6 +190,10 @@
         EXPECT_EQ(f.rows[0].beginMin, 3);
         EXPECT_EQ(f.rows[0].beginMax, 5);
         EXPECT_EQ(f.endRound, 4);
+        // No heat of 426 is complete, so it may still begin at round 1.
+        EXPECT_EQ(f.rows[1].beginRound, 1);
+        EXPECT_EQ(f.rows[1].beginMin, 1);
+        EXPECT_EQ(f.rows[1].beginMax, 5);
         return std::nullopt;
     });
     EXPECT_FALSE(build());
@@ -127,11 +205,25 @@
     forms.steps.push_back(tickAll(33));
     forms.steps.push_back([](MatrixForm f) -> std::optional<MatrixForm> {
         EXPECT_EQ(f.focus, MatrixFormField::EndRound);
+        // The end round is corrected, but 426 now begins past its range of 1 to 1.
+        f.endRound = 7;
+        f.rows[1].ticked = true;
+        f.rows[1].beginRound = 2;
+        return f;
+    });
+    // The focus moves on to the begin round of bracket 1; this showing is cancelled.
+    forms.steps.push_back([](MatrixForm f) -> std::optional<MatrixForm> {
+        EXPECT_EQ(f.focus, MatrixFormField::BeginRound);
+        EXPECT_EQ(f.focusBracket, 1);
         return std::nullopt;
     });
-    race.user.expect(str::kEndRoundRange);
-    EXPECT_FALSE(build());
+    race.user.expect(str::kEndRoundRange).expect(str::kBeginRoundRange);
+    EXPECT_FALSE(build());
+    ASSERT_EQ(race.user.asked.size(), 2u);
     EXPECT_EQ(race.user.asked[0].text, "End Round must be between 1 and 32.");
+    EXPECT_EQ(race.user.asked[1].text, "Begin Round for class 426 must be between 1 and 1.");
+    ASSERT_EQ(forms.shown.size(), 3u);
+    EXPECT_EQ(forms.shown[0].focus, MatrixFormField::None);
     // Cancelling the form again leaves no bracket selected and no rounds written.
     EXPECT_EQ(race.doc.raceMatrix.Selected, (std::array<std::int32_t, 3>{0, 0, 0}));
     EXPECT_TRUE(race.matrix(0).rounds.empty());
@@ -146,6 +238,82 @@
     EXPECT_EQ(check.field, MatrixFormField::BeginRound);
     EXPECT_EQ(check.bracket, 1);
     EXPECT_EQ(check.message.text, "Begin Round for class 426 must be between 1 and 1.");
+}
+
+TEST_F(BuildMatrixCommand, AnOpenRoundBeforeAStartedOneCannotBeTheBeginRound) {
+    forms.steps.push_back(tickAll(4));
+    ASSERT_TRUE(build());
+    // Only round 3 has a complete heat; rounds 1 and 2 are open but lie before it.
+    race.matrix(0).rounds[2]->heats[1]->complete = 1;
+    MatrixForm f = matrixFormDefaults(race.doc);
+    EXPECT_EQ(f.rows[0].beginRound, 4);
+    EXPECT_EQ(f.rows[0].beginMin, 4);
+    EXPECT_EQ(f.rows[0].beginMax, 5);
+
+    f.rows[0].ticked = true;
+    f.rows[1].ticked = false;
+    f.rows[0].beginRound = 3;
+    f.endRound = 5;
+    const MatrixFormCheck started = checkMatrixForm(f);
+    EXPECT_FALSE(started.accepted);
+    EXPECT_EQ(started.message.text, "Begin Round for class 424 must be between 4 and 5.");
+    // One past the last round is allowed: it adds rounds.
+    f.rows[0].beginRound = 5;
+    EXPECT_TRUE(checkMatrixForm(f).accepted);
+}
+
+// One form for checkMatrixForm and its verdict.
+struct RangeCase {
+    const char* what;
+    std::array<std::optional<int>, kBracketCount> begin;  // nullopt: the row is not ticked
+    int endRound;
+    MatrixFormField refused;  // None when the form is accepted
+    int bracket;              // of a refused begin round
+    const char* text;
+};
+
+// Every row may begin at rounds 2 to 5. Unticked rows hold round 9, which must not matter.
+MatrixForm rangeForm(const RangeCase& c) {
+    const std::array<const char*, kBracketCount> labels{"424", "426", "Q40"};
+    MatrixForm f;
+    for (std::size_t b = 0; b < f.rows.size(); ++b) {
+        MatrixFormRow& row = f.rows[b];
+        row.visible = true;
+        row.label = labels[b];
+        row.beginMin = 2;
+        row.beginMax = 5;
+        row.ticked = c.begin[b].has_value();
+        row.beginRound = c.begin[b].value_or(9);
+    }
+    f.endRound = c.endRound;
+    return f;
+}
+
+TEST(MatrixCommandFormCheck, HoldsTickedBeginRoundsAndTheEndRoundToTheirRanges) {
+    constexpr auto off = std::nullopt;
+    const std::vector<RangeCase> cases = {
+        {"begin rounds at both ends", {2, 5, off}, 5, MatrixFormField::None, -1, ""},
+        {"begin round too low", {1, off, off}, 7, MatrixFormField::BeginRound, 0,
+         "Begin Round for class 424 must be between 2 and 5."},
+        {"begin round too high", {2, off, 6}, 7, MatrixFormField::BeginRound, 2,
+         "Begin Round for class Q40 must be between 2 and 5."},
+        {"end round at the largest begin round", {3, 4, off}, 4, MatrixFormField::None, -1, ""},
+        {"end round below the largest begin round", {3, 4, off}, 3, MatrixFormField::EndRound, -1,
+         "End Round must be between 4 and 32."},
+        {"largest end round", {2, off, off}, 32, MatrixFormField::None, -1, ""},
+        {"end round too high", {2, off, off}, 33, MatrixFormField::EndRound, -1,
+         "End Round must be between 2 and 32."},
+        {"unticked rows do not count", {off, 2, off}, 2, MatrixFormField::None, -1, ""},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MatrixFormCheck check = checkMatrixForm(rangeForm(c));
+        EXPECT_EQ(check.accepted, c.refused == MatrixFormField::None);
+        EXPECT_EQ(check.field, c.refused);
+        if (c.refused == MatrixFormField::None) continue;
+        EXPECT_EQ(check.message.text, c.text);
+        if (c.refused == MatrixFormField::BeginRound) EXPECT_EQ(check.bracket, c.bracket);
+    }
 }
 
 TEST_F(BuildMatrixCommand, MissingPlanesStopTheCommand) {
@@ -234,6 +402,25 @@
     EXPECT_EQ(race.user.refills, 1);
 }
 
+TEST_F(RebuildMatrixCommand, TheBeginRoundIsTheFirstOneRewritten) {
+    // A heat of round 3 loses its pilots, so the round is sound again only if it is rewritten.
+    race.matrix(0).rounds[2]->heats[0]->lanePilot.fill(0);
+    ASSERT_NE(checkRounds(race.doc, 0, 3, 3), "");
+    rebuild424(3, 6);
+}
+
+TEST_F(RebuildMatrixCommand, BeginningPastTheLastRoundOnlyAddsRounds) {
+    rebuild424(5, 7);
+}
+
+TEST_F(RebuildMatrixCommand, TheOfferedBeginRoundKeepsCompleteHeats) {
+    race.matrix(0).rounds[1]->heats[2]->complete = 1;
+    const int offered = matrixFormDefaults(race.doc).rows[0].beginRound;
+    ASSERT_EQ(offered, 3);
+    rebuild424(offered, 5);
+    EXPECT_EQ(race.matrix(0).rounds[1]->heats[2]->complete, 1);
+}
+
 // A new lane rotation rebuilds the open rounds of every matrixed bracket and nothing else.
 TEST_F(BuildMatrixCommand, RegenerationRotatesTheOpenRoundsOnly) {
     forms.steps.push_back(tickAll(5));
@@ -243,6 +430,8 @@
     race.doc.raceMatrix.RoundQuan = 9;
     KORVAHeat& started = *race.matrix(0).rounds[0]->heats[0];
     started.complete = 1;
+    EXPECT_EQ(firstOpenRound(race.matrix(0)), 2);
+    EXPECT_EQ(firstOpenRound(race.matrix(1)), 1);
     const std::array<std::int32_t, 4> startedLanes = started.lanePilot;
 
     GenerationOptions seeded;
